The ReasonTextView tests check typed and composed text mostly at its final state. The over-the-limit test types from 99 characters to 101 in one go, so a counter that turns red at exactly 100, or stays red after the text is shortened, goes unnoticed. The composition test counts the notification sent during the preedit but does not check which text the delegate could read then, and an abandoned composition is not tried. Please cover these steps, because this is where the counter and the delegate can go wrong while the final state still looks right.

The over-the-limit test fills the field with 99 characters under a limit of 100 and then sends "bc" in a single keyClicks call. Its comment says that the two keys pass through 100, but the first check after them already expects "101/100". The state at exactly 100 therefore exists only between two key events, and no check looks at it. The limit is the one place where an off-by-one mistake in the comparison would show, so the test misses the value that matters most.

Suppose the field compared the length with >= instead of >. With the present lines, the text goes from 99 to 101, the counter reads "101/100", the label is red and the text has 101 characters, so every check passes. If I send "b" and "c" separately, the counter must read "100/100" after "b" and its colour must not be red, so the same mistake fails there. The field is meant to be red above the limit only, and 100 out of 100 is not above it. I also check that the label is not red after the filling with 99 characters, so that the later red is known to come from typing.

The way back matters just as much. A field that sets red when the limit is passed but never restores the colour satisfies the present test, because that test stops at 101. One Backspace after the existing checks takes the text from 101 to 100 characters. The counter must then read "100/100" without red, and the delegate must have read a text of 100 characters. Backspace removes the last character only if the caret is at the end, but the lengths are the same wherever the caret is, as long as there is a character before it.

I compare against red with EXPECT_NE and do not name the normal colour. The test has no reason to fix that colour, and the field may take it from a style or a palette. What the user needs to notice is whether the counter warns, and "not red" states exactly that. The existing red check already reads the WindowText role from the label's palette, so the new checks read the same role.

The composition test has a similar gap. While "chu" is being composed, it checks that the counter stays at "2/100" and that one notification arrived, but not what the delegate could read. A delegate that was handed "abchu" would pass, and an owner that stores the text at each notification would then keep letters that are not in the document. The recorder holds the whole text, so I compare its last entry with "ab". The count check before it becomes an ASSERT_EQ, because calling last() on an empty list would abort the test program instead of reporting a failure.

I also check hasMarkedText on both sides of the composition. It is the input's own answer to whether a composition is in progress, so it must be true after the preedit event and false once "出" has been inserted. Without the first check, a preedit that the input ignored could still leave the counter at "2/100", and the test would say less than its name claims.

A composition can also end with nothing inserted, when the user dismisses the letters. A QInputMethodEvent with neither preedit nor commit string expresses this. I give it its own test, since continuing the existing one would mix two endings and blur the notification count. Starting from "ab", the text must still be "ab", the counter "2/100", and hasMarkedText false. I do not fix how many notifications the cancelling event causes, because whether an event that leaves the document unchanged should be announced is a separate question; I only require that the last text the delegate read is "ab".

All of this stays in the tests and uses calls that the input already offers. The checks on "101/100", red, 101 characters, three recorded texts and "ab出" remain. The new expectations rest on the field's stated behaviour, so they should hold for the program as it is, but running the suite still has to confirm it, above all for the colour after Backspace.

@@ -67,14 +67,26 @@
 {
     ReasonWindow w;
     w.reason->setLeftTitleText(QStringLiteral("出差事由"));
-    // One short of the limit, so the two keys below pass through 100 and end at 101.
+    // One short of the limit, so the first key below reaches 100 and the second passes it.
     w.reason->setText(QString(99, QLatin1Char('a')), 100);
+    EXPECT_NE(w.reason->textCountLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
     w.focus();
-    QTest::keyClicks(w.reason->textView(), QStringLiteral("bc"));
+    QTest::keyClicks(w.reason->textView(), QStringLiteral("b"));
+    // A text of exactly the limit is still allowed: the counter is full but not red.
+    EXPECT_EQ(w.reason->textCountLabel()->text(), QStringLiteral("100/100"));
+    EXPECT_NE(w.reason->textCountLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(w.recorder.texts.size(), 1 + 1);
+    QTest::keyClicks(w.reason->textView(), QStringLiteral("c"));
     EXPECT_EQ(w.reason->textCountLabel()->text(), QStringLiteral("101/100"));
     EXPECT_EQ(w.reason->textCountLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(w.reason->textView()->text().size(), 101);
     EXPECT_EQ(w.recorder.texts.size(), 1 + 2); // the filling, then each key once
+    // Deleting one character brings the text back to the limit, and the red has to go.
+    QTest::keyClick(w.reason->textView(), Qt::Key_Backspace);
+    EXPECT_EQ(w.reason->textCountLabel()->text(), QStringLiteral("100/100"));
+    EXPECT_NE(w.reason->textCountLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(w.reason->textView()->text().size(), 100);
+    EXPECT_EQ(w.recorder.texts.last().size(), 100);
 }
 
 TEST(ReasonTextView, CompositionKeepsTheCounterButTellsTheDelegate)
@@ -89,7 +101,10 @@
     QInputMethodEvent preedit(QStringLiteral("chu"), {});
     QApplication::sendEvent(w.reason->textView(), &preedit);
     EXPECT_EQ(w.reason->textCountLabel()->text(), QStringLiteral("2/100"));
-    EXPECT_EQ(w.recorder.texts.size(), 1);
+    EXPECT_TRUE(w.reason->textView()->hasMarkedText());
+    ASSERT_EQ(w.recorder.texts.size(), 1);
+    // The delegate reads the document, so the letters being composed must not reach it.
+    EXPECT_EQ(w.recorder.texts.last(), QStringLiteral("ab"));
     // An event with a commit string and no preedit ends the composition and inserts one character,
     // giving 2 + 1 = 3.
     QInputMethodEvent commit;
@@ -97,6 +112,24 @@
     QApplication::sendEvent(w.reason->textView(), &commit);
     EXPECT_EQ(w.reason->textCountLabel()->text(), QStringLiteral("3/100"));
     EXPECT_EQ(w.recorder.texts.last(), QStringLiteral("ab出"));
+    EXPECT_FALSE(w.reason->textView()->hasMarkedText());
+}
+
+TEST(ReasonTextView, AbandonedCompositionLeavesTheTextAndCounter)
+{
+    ReasonWindow w;
+    w.reason->setText(QStringLiteral("ab"), 100);
+    w.focus();
+    QInputMethodEvent preedit(QStringLiteral("chu"), {});
+    QApplication::sendEvent(w.reason->textView(), &preedit);
+    ASSERT_TRUE(w.reason->textView()->hasMarkedText());
+    // Neither a preedit nor a commit string: the composition ends and inserts nothing.
+    QInputMethodEvent cancel;
+    QApplication::sendEvent(w.reason->textView(), &cancel);
+    EXPECT_FALSE(w.reason->textView()->hasMarkedText());
+    EXPECT_EQ(w.reason->textView()->text(), QStringLiteral("ab"));
+    EXPECT_EQ(w.reason->textCountLabel()->text(), QStringLiteral("2/100"));
+    EXPECT_EQ(w.recorder.texts.last(), QStringLiteral("ab"));
 }
 
 TEST(ReasonTextView, ClearButtonByType)
